The LineList tests look at loading only through files, and only at the lines that result. No test calls loadFromBytes, and each test that calls loadFromFile drops the bytes it returns, so a truncated return value or a bytes-only load that reads differently would go unnoticed. A refused pipe, folder or oversized file is also tried on an empty list, which cannot show whether existing lines survive. Please cover loading from bytes, the bytes returned by file loads, and the lines kept after a refused load, because the game's options and saved games depend on this reading.

LineList has two ways in. loadFromFile replaces the lines by those of a file and returns the file's bytes, and loadFromBytes replaces the lines by those of bytes that the caller already holds. The tests exercise the first one only, and they treat it as if it returned nothing. Half of what loading promises is therefore unchecked.

The loop in the line-end test shows this best. It puts a stale line in the list, calls loadFromFile on a freshly written file and compares list.lines() with c.lines. The return value is discarded. The same input never goes through loadFromBytes, so the two entry points could drift apart and this loop would still pass.

The return value matters most when the lines do not represent the whole input. Reading stops at the first NUL byte, and the kinds of line end are lost once the text is split. If the load shortened its buffer at the NUL and then returned that same buffer, the lines would be right and the bytes wrong. I expect the loader works on a copy, since loadFromBytes takes its argument by value, but that is the sort of detail a later cleanup can break.

The file of exactly MaxFileBytes makes a concrete example. It starts with "line\r\n" and is zero bytes after that. Under the present lines the only check is that the list equals {"line"}, so a return value of six bytes, or of none, would pass. Under the new lines bytes.size() has to equal LineList::MaxFileBytes, which is 16 * 1024 * 1024, and the bytes have to start with "line\r\n". I compare the size and the start instead of the whole array, because a failed comparison would otherwise print sixteen megabytes.

The refusal checks have a different weakness. In the loop over refused paths each LineList is new and empty, and the list is still empty when the oversized file is tried. A loader that cleared its lines before it noticed the pipe would produce the same message and pass. With a line "kept" in the list beforehand, the same fault leaves an empty list and fails. The missing-file test already asks for this, so I hold the other refusals to the same rule. They probably go through the same early exit, so I expect them to comply.

For the missing file I also add the case where a load has succeeded first. The file with "first\r\nsecond\r\n" is loaded, removed and loaded again. The second attempt has to raise the cannot-open message for that path, and the list has to keep both lines. This differs from the existing case because the surviving lines come from a load and not from append.

I considered giving loadFromBytes its own table of line ends. That would copy the existing cases, and the two tables would need to be kept in step by hand. Running both entry points inside the existing loop is better, because every present row then covers both and so does any row added later. A small helper, linesOfBytes, starts from a stale line, loads the bytes and returns the lines, so replacing rather than adding is checked wherever it is used.

Some behaviour belongs to the bytes path alone and gets tests without the fixture, as no folder is needed. One test loads three lines, then one, then none, and sets and appends lines in between. Another pins that vertical tab, form feed and byte 85 do not end a line. Byte 85 is a line end in some character sets but an ellipsis in Windows-1251, so a splitter that worked on the wrong decoding would show up there.

Loading from bytes also makes it easy to check the code page more widely. The existing write test covers one Russian word, a few other letters and the euro sign. I want every byte from 80 to FF except 98 to load into one line of 127 characters and save to the same bytes. Byte 98 has no assigned character, so different decoders treat it differently and I leave it out. A round trip alone cannot catch an error that loading and saving share, so the last 64 characters are also compared with the Cyrillic letters from U+0410 to U+044F.

The next thing to fix in place is what happens when foreign line ends are loaded and then saved. The bytes "a\nb\rc\r\nd" give the four lines a, b, c and d, and saving them must give "a\r\nb\r\nc\r\nd\r\n". No present test goes from arbitrary bytes to a saved file. The new one does, and it includes text without a final line end, text cut at a NUL, and empty input, which has no lines and so must give an empty file.

The write test should also say what a lossy save means for the next load. The smiley becomes a question mark in the file, so the reloaded line is "Ёё а??€" with two question marks. The present lines stop at the saved bytes. Reading them through the helper makes the loss explicit and confirms that the bare CR LF comes back as an empty line.

In the test for breaks inside a line, the count of 2 shows that nothing spilled over, but it does not show which line is second. I add that line 1 is "405", and that the load returns c.written followed by "405\r\n". In the round-trip test I delete the saved file before rebuilding the list from the returned bytes, so those bytes must be sufficient by themselves. Saving the loaded list again must then give identical bytes.

The index checks so far use a list filled by append. After a load the valid range must follow the new lines, and a shorter load must shrink it. I load three lines and read index 2, then load one line and expect "List index out of bounds (1)" from both line and setLine. The link test gains a load through the link as well, which must return "new\r\n" and give the single line "new".

All of this stays within the tests, so no caller sees any difference. The existing comparisons remain, and where a load moves inside a comparison it still runs on the same file before its lines are examined. The opening comment describes loading as reading from disk, so it has to mention bytes and the returned contents too. One thing I leave open is how loadFromBytes treats input longer than MaxFileBytes: the limit is documented for files, and I do not want a test to settle that question by accident.

@@ -1,7 +1,8 @@
 /*
- * Checks how a list of text lines is read from and written to disk. Loading takes several kinds of
- * line end and decodes Windows-1251 bytes; saving writes that code page with CR LF after each
- * line. The rest deals with failure: a bad index, a missing, oversized or irregular file, and a
+ * Checks how a list of text lines is read from bytes or from disk, and written to disk. Loading
+ * takes several kinds of line end and decodes Windows-1251 bytes, with or without a file, and
+ * loading a file also returns its bytes; saving writes that code page with CR LF after each line.
+ * The rest deals with failure: a bad index, a missing, oversized or irregular file, and a
  * save that breaks off. There the tests compare the exact message and, where it matters, look at
  * what is left in the list or the folder.
  */
@@ -52,6 +53,16 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// The lines that a load from bytes alone gives. The list holds a line beforehand, so a load that
+// added to the list instead of replacing it would show in the result.
+QStringList linesOfBytes(const QByteArray& bytes)
+{
+    LineList list;
+    list.append("stale");
+    list.loadFromBytes(bytes);
+    return list.lines();
+}
 
 TEST(FileErrors, MessagesReadAsPlayersKnowThem)
 {
@@ -93,9 +104,36 @@
         // The load has to replace this line, not add to it; the cases that expect no lines depend
         // on that too.
         list.append("stale");
-        list.loadFromFile(write(c.bytes));
+        // The bytes come back as they are in the file: with its own line ends, and with whatever
+        // follows a NUL, though none of that becomes a line.
+        EXPECT_EQ(list.loadFromFile(write(c.bytes)), c.bytes);
         EXPECT_EQ(list.lines(), c.lines);
-    }
+        // The same bytes give the same lines without a file.
+        EXPECT_EQ(linesOfBytes(c.bytes), c.lines);
+    }
+}
+
+TEST(LineListBytes, EachLoadReplacesTheLines)
+{
+    LineList list;
+    list.loadFromBytes("a\r\nb\r\nc\r\n");
+    EXPECT_EQ(list.lines(), QStringList({"a", "b", "c"}));
+    // A shorter text leaves nothing of the longer one behind.
+    list.loadFromBytes("d\r\n");
+    EXPECT_EQ(list.lines(), QStringList({"d"}));
+    // Loaded lines can be changed and added to like any others.
+    list.setLine(0, "e");
+    list.append("f");
+    EXPECT_EQ(list.lines(), QStringList({"e", "f"}));
+    list.loadFromBytes(QByteArray());
+    EXPECT_EQ(list.count(), 0);
+}
+
+TEST(LineListBytes, OnlyCrAndLfEndALine)
+{
+    // Some readers also end a line at a vertical tab, a form feed or byte 85. In Windows-1251 that
+    // byte is the ellipsis, and all three stay inside the line.
+    EXPECT_EQ(linesOfBytes("a\vb\fc\x85\r\nd"), QStringList({QString::fromUtf8("a\vb\fc…"), "d"}));
 }
 
 TEST_F(LineListFiles, WritesCodePage1251WithCrLfAfterEveryLine)
@@ -109,6 +147,63 @@
     // typed, while the euro sign is byte 88. The empty line is written as a bare CR LF.
     EXPECT_EQ(read(path("out.txt")),
         QByteArray("\xCD\xE5\xE8\xE7\xE2\xE5\xF1\xF2\xED\xFB\xE9\r\n\r\n-45\r\n\xA8\xB8 \xE0??\x88\r\n"));
+    // Read back, the smiley stays a question mark; everything else is as it was.
+    EXPECT_EQ(linesOfBytes(read(path("out.txt"))),
+        QStringList({QString::fromUtf8("Неизвестный"), "", "-45", QString::fromUtf8("Ёё а??€")}));
+}
+
+TEST_F(LineListFiles, UpperHalfOfTheCodePageReadsAndWritesTheSame)
+{
+    // Byte 98 is the only one without a character in Windows-1251, so it has no settled reading
+    // and is left out. That leaves 127 bytes.
+    QByteArray bytes;
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        if (code != 0x98)
+            bytes.append(char(code));
+    }
+    bytes.append("\r\n");
+    LineList list;
+    list.loadFromBytes(bytes);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.line(0).size(), 127);
+
+    // Writing the bytes back would not reveal a mistake that reading and writing share, so the
+    // letters are compared as well: C0 to FF follow the order of Unicode from U+0410 on.
+    QString letters;
+    for (int i = 0; i < 64; ++i)
+        letters.append(QChar(0x0410 + i));
+    EXPECT_EQ(list.line(0).right(64), letters);
+
+    // A character that the writing side lacked would turn into a question mark here.
+    list.saveToFile(path("out.txt"));
+    EXPECT_EQ(read(path("out.txt")), bytes);
+}
+
+TEST_F(LineListFiles, SavingLoadedBytesEndsEveryLineWithCrLf)
+{
+    // Whatever line ends the bytes came with, the saved file has CR LF, after the last line too.
+    // Text behind a NUL was never loaded and so is not saved; no lines at all give an empty file.
+    const struct {
+        QByteArray loaded;
+        QByteArray written;
+    } cases[] = {
+        {"a\nb\rc\r\nd", "a\r\nb\r\nc\r\nd\r\n"},
+        {"a", "a\r\n"},
+        {"a\r\n", "a\r\n"},
+        {"\n", "\r\n"},
+        {"a\n\rb", "a\r\n\r\nb\r\n"},
+        {QByteArray("a\r\nb\0c", 6), "a\r\nb\r\n"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.loaded.toHex(' ').toStdString());
+        LineList list;
+        list.loadFromBytes(c.loaded);
+        list.saveToFile(path("out.txt"));
+        LineList back;
+        EXPECT_EQ(back.loadFromFile(path("out.txt")), c.written);
+        EXPECT_EQ(back.lines(), list.lines());
+    }
 }
 
 TEST_F(LineListFiles, LineBreakOrNulInsideALineIsWrittenAsABlank)
@@ -137,8 +232,9 @@
         list.saveToFile(path("out.txt"));
         EXPECT_EQ(read(path("out.txt")), c.written + "405\r\n");
         LineList back;
-        back.loadFromFile(path("out.txt"));
+        EXPECT_EQ(back.loadFromFile(path("out.txt")), c.written + "405\r\n");
         EXPECT_EQ(back.count(), 2);
+        EXPECT_EQ(back.line(1), "405");
     }
 }
 
@@ -149,8 +245,15 @@
         list.append(QString::fromUtf8(line));
     list.saveToFile(path("round.txt"));
     LineList back;
-    back.loadFromFile(path("round.txt"));
+    const QByteArray saved = back.loadFromFile(path("round.txt"));
     EXPECT_EQ(back.lines(), list.lines());
+
+    // The returned bytes are enough to get the lines again, even when the file is gone.
+    ASSERT_TRUE(QFile::remove(path("round.txt")));
+    EXPECT_EQ(linesOfBytes(saved), list.lines());
+    // Saving the loaded lines gives the same file once more.
+    back.saveToFile(path("again.txt"));
+    EXPECT_EQ(read(path("again.txt")), saved);
 }
 
 TEST_F(LineListFiles, IndexOutsideTheListIsTheListIndexError)
@@ -165,6 +268,14 @@
     EXPECT_EQ(test::messageOf([&] { list.setLine(2, "x"); }), "List index out of bounds (2)");
     list.setLine(0, "zero");
     EXPECT_EQ(list.lines(), QStringList({"zero", "1"}));
+    // After a load the valid indexes are those of the new lines, also when there are fewer.
+    list.loadFromBytes("a\r\nb\r\nc\r\n");
+    EXPECT_EQ(list.line(2), "c");
+    list.loadFromBytes("d\r\n");
+    EXPECT_EQ(list.line(0), "d");
+    EXPECT_EQ(test::messageOf([&] { list.line(1); }), "List index out of bounds (1)");
+    EXPECT_EQ(test::messageOf([&] { list.setLine(1, "x"); }), "List index out of bounds (1)");
+    EXPECT_EQ(list.lines(), QStringList({"d"}));
     const LineList empty;
     EXPECT_EQ(test::messageOf([&] { empty.line(0); }), "List index out of bounds (0)");
 }
@@ -176,6 +287,13 @@
     const QString missing = path("options.dat");
     EXPECT_EQ(test::messageOf([&] { list.loadFromFile(missing); }), "Cannot open file " + missing.toStdString());
     EXPECT_EQ(list.lines(), QStringList({"kept"}));
+
+    // Lines that came from a file stay too when that file is gone at the next load.
+    const QString removed = write("first\r\nsecond\r\n");
+    list.loadFromFile(removed);
+    ASSERT_TRUE(QFile::remove(removed));
+    EXPECT_EQ(test::messageOf([&] { list.loadFromFile(removed); }), "Cannot open file " + removed.toStdString());
+    EXPECT_EQ(list.lines(), QStringList({"first", "second"}));
 }
 
 TEST_F(LineListFiles, OnlyARegularFileOfAtMostSixteenMegabytesIsRead)
@@ -210,14 +328,23 @@
 
     for (const QString& refused : {pipe, path("link-to-pipe"), socket, path("folder")}) {
         LineList list;
+        // A refused file must not cost the lines that are there.
+        list.append("kept");
         EXPECT_EQ(test::messageOf([&] { list.loadFromFile(refused); }), "Cannot open file " + refused.toStdString());
-    }
-    LineList list;
+        EXPECT_EQ(list.lines(), QStringList({"kept"}));
+    }
+    LineList list;
+    list.append("kept");
     EXPECT_EQ(test::messageOf([&] { list.loadFromFile(tooLarge); }),
         "Файл " + tooLarge.toStdString() + " слишком велик: больше 16 МБ");
-    list.loadFromFile(largest);
+    EXPECT_EQ(list.lines(), QStringList({"kept"}));
+    // The returned bytes include the zero bytes that give no line. Only their number and their
+    // start are compared, since a failed comparison of the whole would print all 16 megabytes.
+    const QByteArray bytes = list.loadFromFile(largest);
+    EXPECT_EQ(bytes.size(), LineList::MaxFileBytes);
+    EXPECT_TRUE(bytes.startsWith("line\r\n"));
     EXPECT_EQ(list.lines(), QStringList({"line"}));
-    list.loadFromFile(path("link-to-file"));
+    EXPECT_EQ(list.loadFromFile(path("link-to-file")), "kept\r\n");
     EXPECT_EQ(list.lines(), QStringList({"kept"}));
     ::close(socketHandle);
 }
@@ -238,6 +365,10 @@
     // it to the target first.
     EXPECT_TRUE(QFileInfo(path("link")).isSymLink());
     EXPECT_EQ(read(target), "new\r\n");
+    // A load through the link returns the new bytes of the target.
+    LineList back;
+    EXPECT_EQ(back.loadFromFile(path("link")), "new\r\n");
+    EXPECT_EQ(back.lines(), QStringList({"new"}));
     EXPECT_EQ(QFile::permissions(target), permissions);
     // A temporary file left beside the target would turn up in this listing.
     EXPECT_EQ(QDir(path("")).entryList(QDir::Files), QStringList({"lines.txt", "link"}));
